The scale benchmark's model generator ties its sizes to the structure count. Each structure gets about 50 000 triangles, and the volume is always 512 x 512 voxels with 7.5 slices per structure. Nobody can tell whether slow loading comes from the meshes or the volume, nor approach the largest section volume we support. Please accept optional `--triangles`, `--side` and `--slices` after the two existing arguments, each setting its own size, and list them in the usage text. Bad options should print the usage, and volumes above the supported size should be refused. Without options the model must stay the same.

The generator takes a folder and a structure count, and everything else follows from fixed numbers. `volumeSide` is a constant of 512, the ellipsoids are built with `sphereTheta` 160 and `spherePhi` 158, and `slices` is `std::lround(7.5 * count)`. The only thing a person can vary is therefore `count`, which moves the total triangles and the voxels together. If a model of 40 structures loads slowly, a run with 20 halves both loads and says nothing about which one is responsible.

The range is also narrower than what the program supports. The largest allowed count is 64, which gives 480 slices and a volume of 512 x 512 x 480 bytes, or 120 MB. The loading code declares `largestSectionVolumeBytes` as 512 MB, so the upper three quarters of the supported range cannot be generated at all. A scale benchmark should be able to reach the limit it is meant to explore.

I want three independent sizes: triangles per structure, voxels along x and y, and slices. Named options suit this better than further positional arguments, because positions would force someone who only wants more slices to spell out the other two sizes first. The existing two arguments stay where they are, so a command that works today keeps working. The options come in pairs after them, and if one is repeated the later value wins.

At present the count is read only when `argc == 3`, so any extra argument makes `count` 0 and leads to the usage text with exit code 2. I relax this to `argc >= 3` and let `readOptions` judge the rest. An unknown option, a missing value, trailing characters after a number or a value out of range all still end in the usage text and code 2. I leave the count itself on `std::atoi`, since tightening how it is read is a separate matter. The new values go through `std::strtol` with an end pointer, because a mistyped size that is silently truncated would spoil a measurement.

For triangles, the comment beside the constants already gives the relation: 2 x 160 x 156 triangles for a phi resolution of 158, that is 2 x theta x (phi - 2). To hit a requested number I take theta as the rounded square root of half of it, then derive phi from what remains. The result is close but not always exact. A request for 10000 gives theta 71 and phi 72, which makes 9940 triangles. This is acceptable because `triangles` is summed from `GetNumberOfPolys()`, so the tally counts the real mesh and not the request.

I do not route the default through this calculation. A request for 50000 would give theta 158 and phi 160, or 49928 triangles, whereas today's mesh has 49920. The difference is tiny, but it would make new measurements differ from old ones for no reason. `ModelSize` therefore starts from `sphereTheta` and `spherePhi`, and only `--triangles` replaces them. `ellipsoid` gets theta as a last parameter that defaults to `sphereTheta`, so a call with three arguments still builds the mesh it builds now.

The upper bound of 500000 triangles per structure gives theta 500 and phi 502. As far as I know, `vtkSphereSource` clamps its resolutions at 1024, so this stays well below the point where a request would be cut down without notice. It is also ten times the default per structure, which should be plenty for finding how cost grows with mesh size. The lower bound of 100 still gives a recognisable solid, with theta 7 and phi 9.

The volume side needs more care, because the grey pattern contains numbers that only fit 512. The expressions `(i % 128) - 64` and the division by 64 assume cells of 128 voxels, which is 512 divided by the 4 columns of structures. At a side of 1024 they would draw eight rings across, and the rings would no longer surround the columns. I derive `cell` from `volumeSide / 4` and scale the squared distance by 256 over `cell * cell`. With a cell of 128 that is 256 / 16384, exactly the present division by 64, so the integer results are the same. At the largest side of 2048 the cell is 512 and the product reaches at most 2 to the power of 25, which fits an `int`.

A side that is not a multiple of 4 leaves a strip of up to three voxels past the fourth cell. The ring cannot appear there, since those voxels are close to a cell border and their scaled distance is above 47, the largest value the ring takes. I therefore see no need to refuse such sides. The lower bound of 256 is there because, with much smaller cells, some slices could contain no voxel at the ring's distance at all.

The ramp `(i + j + 2 * k) / 8` has a similar assumption. With 512 voxels and 480 slices its largest value is 247, so it fits a byte for every count accepted today. With 600 slices the last corner would be 277, and the cast to `std::uint8_t` would turn it into 21, a hard edge in the middle of a smooth ramp. I compute `rampStep` as the larger of 8 and `(2 * volumeSide + 2 * slices) / 255 + 1`. For 600 slices that is 9 and the corner becomes 246. For every count without options it is 8, so the bytes do not change.

The size check belongs before any mesh is built or memory allocated. I compare the product of the dimensions, computed in `std::int64_t`, with `largestSectionVolumeBytes` from the header that `ModelWriter.h` already brings in. Using that constant means the generator follows the limit if it moves. A volume of exactly 512 MB, such as 1024 x 1024 x 512, is allowed. A side of 2048 with 40 structures and no `--slices` would be 1200 MB, so it is refused with a message that names the dimensions and exit code 2.

Two examples show the difference. The command with 40 structures and `--side 1024 --triangles 10000` prints the usage text today. With the new options it builds a 1024 x 1024 x 300 volume of 300 MB, with 397600 structure triangles and a `rampStep` of 11. The plain command with 40 structures still has theta 160, phi 158, a side of 512 and 300 slices, and gives the same meshes and greys.

A check should pin down that second case first: for a few counts, including 1 and 64, the generated volume without options should be byte for byte what it is now. Next come the option cases: one option at a time changes only its own count, the exact 512 MB volume passes and one more slice is refused, and `--slices 12x` or a trailing `--side` gives the usage text. `voxelSpacing` stays at 0.04 mm, so a larger side means a physically larger model; the structures scale with it because their positions are computed from `side`. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

@@ -4,7 +4,14 @@
 // with 7.5 slices per structure. With 40 structures that is 2 million triangles and a
 // 512 x 512 x 300 volume (79 MB), the size of a whole-middle-ear CT cropped to its labels.
 //
-//   bench_scale_model <new folder> <structures>
+//   bench_scale_model <new folder> <structures> [--triangles <n>] [--side <n>] [--slices <n>]
+//
+// The sizes above are those without options. Each option sets one of them and leaves the other
+// counts alone, so that the cost of the meshes and of the volume can be measured apart:
+//   --triangles  about this many triangles per structure, 100 to 500000
+//   --side       voxels of the volume along x and along y, 256 to 2048
+//   --slices     slices of the volume, 8 to 4096
+// A volume of more than largestSectionVolumeBytes is refused.
 //
 // Prints one line of JSON: the structures, triangles and volume written.
 
@@ -18,7 +25,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +37,63 @@
 // 2 x 160 x 156 triangles: 50 000 per structure, 2 million for 40.
 constexpr int sphereTheta = 160;
 constexpr int spherePhi = 158;
-constexpr int volumeSide = 512;
 constexpr double voxelSpacing = 0.04; // mm: 512 voxels are 20.5 mm, a middle ear and more
 
+// The sizes that the options set.
+struct ModelSize
+{
+  int theta = sphereTheta;
+  int phi = spherePhi;
+  int side = 512;
+  int slices = 0; // 0: 7.5 per structure
+};
+
+// Reads a whole number from least to most; false, and number as it was, for anything else.
+bool
+readNumber(const char* text, int least, int most, int& number)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return false;
+  }
+  number = int(value);
+  return true;
+}
+
+// Reads the options behind the folder and the structures; false when one is not usable.
+bool
+readOptions(int argc, char** argv, ModelSize& size)
+{
+  for (int index = 3; index < argc; index += 2) {
+    const std::string option = argv[index];
+    const char* value = index + 1 < argc ? argv[index + 1] : "";
+    bool usable = false;
+    if (option == "--triangles") {
+      int wanted = 0;
+      usable = readNumber(value, 100, 500000, wanted);
+      if (usable) {
+        // The sphere has 2 x theta x (phi - 2) triangles: about as many steps each way.
+        size.theta = int(std::lround(std::sqrt(wanted / 2.0)));
+        size.phi = int(std::lround(wanted / (2.0 * size.theta))) + 2;
+      }
+    } else if (option == "--side") {
+      usable = readNumber(value, 256, 2048, size.side);
+    } else if (option == "--slices") {
+      usable = readNumber(value, 8, 4096, size.slices);
+    }
+    if (!usable) {
+      return false;
+    }
+  }
+  return true;
+}
+
 vtkSmartPointer<vtkPolyData>
-ellipsoid(const double centre[3], const double radii[3], int phi)
+ellipsoid(const double centre[3], const double radii[3], int phi, int theta = sphereTheta)
 {
   vtkNew<vtkSphereSource> sphere;
-  sphere->SetThetaResolution(sphereTheta);
+  sphere->SetThetaResolution(theta);
   sphere->SetPhiResolution(phi);
   sphere->SetRadius(1.0);
   vtkNew<vtkTransform> placement;
@@ -59,16 +117,28 @@
   }
   // The writer draws the model's splash picture with Qt's painter.
   QGuiApplication application(argc, argv);
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (count < 1 || count > 64) {
-    std::printf("usage: bench_scale_model <new folder> <structures, 1 to 64>\n");
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+  ModelSize size;
+  if (count < 1 || count > 64 || !readOptions(argc, argv, size)) {
+    std::printf("usage: bench_scale_model <new folder> <structures, 1 to 64>\n"
+                "         [--triangles <per structure, 100 to 500000>]\n"
+                "         [--side <voxels, 256 to 2048>] [--slices <8 to 4096>]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const int volumeSide = size.side;
+  const int slices = size.slices > 0 ? size.slices : int(std::lround(7.5 * count));
+  if (std::int64_t(volumeSide) * volumeSide * slices > largestSectionVolumeBytes) {
+    std::printf("a volume of %d x %d x %d voxels is larger than the supported %lld MB\n",
+                volumeSide,
+                volumeSide,
+                slices,
+                static_cast<long long>(largestSectionVolumeBytes >> 20));
+    return 2;
+  }
 
   makemodel::ModelContent content;
   // The structures stand in a grid of 4 x 4 columns, up to 4 layers high, inside the volume.
-  const int slices = int(std::lround(7.5 * count));
   const double depth = slices * voxelSpacing;
   const double side = volumeSide * voxelSpacing;
   long long triangles = 0;
@@ -90,7 +160,7 @@
                         0.3 + 0.7 * ((index * 17) % 7) / 6.0,
                         0.3 + 0.7 * ((index * 7) % 5) / 4.0 };
     structure.opacity = 1.0;
-    structure.surface = ellipsoid(centre, radii, spherePhi);
+    structure.surface = ellipsoid(centre, radii, size.phi, size.theta);
     structure.source = "generated";
     triangles += structure.surface->GetNumberOfPolys();
     content.structures.push_back(structure);
@@ -107,14 +177,18 @@
   content.volumeGrid.origin = { 0, 0, 0 };
   content.volumeGrid.placed = true;
   content.volume.resize(std::size_t(content.volumeGrid.byteCount()));
+  const int cell = volumeSide / 4; // the voxels from one column of structures to the next
+  // The ramp rises by 1 in 8 voxels, or more slowly where it would not fit a byte.
+  const int rampStep = std::max(8, (2 * volumeSide + 2 * slices) / 255 + 1);
   std::size_t voxel = 0;
   for (int k = 0; k < slices; ++k) {
     for (int j = 0; j < volumeSide; ++j) {
       for (int i = 0; i < volumeSide; ++i) {
-        const int cellI = (i % 128) - 64;
-        const int cellJ = (j % 128) - 64;
-        const int ring = (cellI * cellI + cellJ * cellJ) / 64;
-        content.volume[voxel++] = std::uint8_t(ring == 40 + k % 8 ? 230 : (i + j + 2 * k) / 8);
+        const int cellI = (i % cell) - cell / 2;
+        const int cellJ = (j % cell) - cell / 2;
+        const int ring = (cellI * cellI + cellJ * cellJ) * 256 / (cell * cell);
+        content.volume[voxel++] =
+          std::uint8_t(ring == 40 + k % 8 ? 230 : (i + j + 2 * k) / rampStep);
       }
     }
   }
